The CSV import tests check the user's default login type for one setting: switched on, with the value 3. Please cover the rest of what the setting promises. Types 1 to 4 count when it is on, automatic login applies when it is off or holds a number outside that range, and a script login falls back to automatic. Also pin down that a changed setting leaves stored sites alone, and that an exported file imported by a second user gets that user's own type. A wrong login type changes how somebody's sites log in, so mistakes here should not go unnoticed.

The import gives every new site a login type that depends on two registry values of the user, `UseDefaultLoginType` and `DefaultLoginType`. The present tests write those values in one place, the test that sets the switch to true and the number to 3, and it expects type 3 for the sites it imports. That proves the setting is read, but says little about the rule behind it.

The rule is wider than that. `defaultLoginType` promises the user's number when the switch is on and the number is 1 to 4, and automatic login, which is 1, in all other cases. A script login, 5, is named as one of the values that fall back, because it makes no sense for a site that comes from a CSV file.

Two plausible mistakes would pass the present test. If the code returned `DefaultLoginType` without looking at the switch, the input true and 3 would still give 3. If it looked at the switch but skipped the range check, the same input would again give 3. With the switch off and the number 3, the first mistake gives 3 where 1 is right. With the switch on and the number 5, the second gives 5 where 1 is right. Nothing checks either input today.

The most direct way to pin the rule is to call `defaultLoginType` itself, since it takes only the account registry and an ID. An import for each number would also work, but it would unlock the account and rewrite the data file each time, only to learn one small integer. So I check the numbers in a loop against the function, and I keep imports for the questions that only an import can answer.

The loop for 1 to 4 tests each number twice, once with the switch on and once with it off. For the number 2, the first check expects 2 and the second expects 1. A second loop takes -1, 0, 5 and 6 with the switch on and expects 1 each time. These are the neighbours on both sides of the valid range, plus a negative number. `SCOPED_TRACE` names the number in a failure, because the line number alone would not tell which round went wrong.

The function returns a `std::uint8_t`, and gtest prints such a value as a character. A mismatch between 1 and 5 would then be hard to read. The lambda in the test therefore converts the result to `int`, which also keeps both sides of `EXPECT_EQ` the same type. Before the first loop I check the user as `SetUp` creates it, who should get 1 without having chosen anything.

The function being right does not prove that the import uses it. One test sets the default to 5, imports a sample with two sites, and expects both stored sites to have type 1. If the import read the registry number by itself, the stored type would be 5 and this test would fail, even though the loop still passed. The size check before the loop matters, because an empty list would otherwise satisfy it.

Time is the next question. A user may import one file, change the setting, and import another. The sites of the first file should keep type 1 and those of the second should get type 4. I tell them apart by the folder name in `Site`, rather than by position, because the store does not keep sites in import order. This way the test says nothing about how two imports interleave, which is a separate matter.

Importing the same file again under a changed setting is a different case. The import leaves out a site whose address, ID and password are already stored, and the login type plays no part in that comparison. The re-import test already has the user and the file in the right state, so I extend it there. It takes the stored list, sets the default to 2, imports a third time, and expects `alreadyThere` to be 2 and the list to equal the earlier one. Since `Site` includes `loginType`, an import that updated the old sites would be caught.

The export leaves out the login type altogether, as its columns are name, address, user name, password and note. So when another user imports the file, the type can only come from that user's setting. I give the first user type 3 and the second type 2, export from one and import into the other. The second user should end up with the same two sites, in the same order, with type 2. If the import looked up the wrong user's key, the result would be 3.

For that comparison I build the expected list from the first user's stored sites and change only the folder and the login type. The folder comes from the import's own summary, so the test does not depend on how a folder name is derived from a file name. Before changing the type I also check that it was 3, since otherwise the two users' settings might not differ in effect and the test would prove less than it claims.

The fixture has to allow a second user for this. `import` and `sites` have the first user's ID and password written into their bodies. I turn both into parameters with those same values as defaults, so the existing calls keep their meaning and need no change. A separate pair of functions for the second user would repeat the whole readback, and that would be one more place to keep in step with the fields of `Site`.

Writing the two registry values is now needed in several tests, so it becomes a fixture function that takes the ID, the switch and the number. Today the results of `writeBool` and `writeInteger` are ignored, and a failed write would show up only as a puzzling login type later. The function asserts that the key opens and that both writes succeed. These assertions leave only the function itself, but they still mark the test as failed and point at the real cause.

Two comments stop being accurate and have to follow. The opening comment says every import and readback unlocks the first user, which no longer holds once a second user appears. The comment above the test with type 3 says the other imports give type 1, and that is now true only for a user who has not set a default. The program itself stays as it is, because these checks describe behaviour it already promises. If one of them fails, the program should be looked at before the expectation is.

@@ -13,12 +13,13 @@
 namespace {
 
 // Imports sample CSV exports from several password managers into the user Sam, who is created in
-// SetUp, and compares what was stored field by field. Every import and every readback unlocks Sam
-// again with the password, and sites() loads a fresh UserStore from the data file, so the checks
-// see only what was written to disk. Site flattens one registered site together with its folder's
-// name (or "-" when no folder has that ID) and its login type. Its defaulted == and the <<
-// operator let gtest compare whole lists and print any mismatch. The later tests cover re-import,
-// refusal of malformed files, CSV parser faults, the export round trip and keywordOf.
+// SetUp, and compares what was stored field by field. Every import and every readback unlocks its
+// user again with the password, and sites() loads a fresh UserStore from the data file, so the
+// checks see only what was written to disk. Site flattens one registered site together with its
+// folder's name (or "-" when no folder has that ID) and its login type. Its defaulted == and the <<
+// operator let gtest compare whole lists and print any mismatch. The later tests cover the default
+// login type, re-import, refusal of malformed files, CSV parser faults, the export round trip (also
+// into a second user, Kim) and keywordOf.
 std::string sample(const std::string& name) { return std::string(LOCKMERE_SOURCE_DIR) + "/tests/account/data/" + name; }
 
 struct Site {
@@ -39,15 +40,24 @@
     createUser("Sam", "sam pw");
   }
 
-  Outcome<ImportSummary> import(const std::string& path) {
-    return importCsvFile(accounts(), unlock("Sam", "sam pw"), path);
+  Outcome<ImportSummary> import(const std::string& path, const std::string& id = "Sam",
+                                const std::string& password = "sam pw") {
+    return importCsvFile(accounts(), unlock(id, password), path);
+  }
+
+  // Writes the two registry values that decide the login type of the sites a user imports.
+  void setDefaultLoginType(const std::string& id, bool use, int type) {
+    auto key = registry().openKey(userKeyPath(id));
+    ASSERT_TRUE(key) << key.errorString();
+    ASSERT_TRUE(key.value().writeBool("UseDefaultLoginType", use));
+    ASSERT_TRUE(key.value().writeInteger("DefaultLoginType", type));
   }
 
   // Lists the sites in stored order. The expected vectors therefore also state the order in which
   // the store keeps registered sites.
-  std::vector<Site> sites() {
-    const UnlockedAccount sam = unlock("Sam", "sam pw");
-    store::UserStore user(sam.id, sam.dataFile, sam.dataKey);
+  std::vector<Site> sites(const std::string& id = "Sam", const std::string& password = "sam pw") {
+    const UnlockedAccount opened = unlock(id, password);
+    store::UserStore user(opened.id, opened.dataFile, opened.dataKey);
     EXPECT_TRUE(user.load()) << user.errorString();
     std::vector<Site> out;
     for (int i = 0; i < user.sites().RegSites().count(); ++i) {
@@ -110,11 +120,9 @@
 }
 
 // Sam's registry values make login type 3 the default. Every site imported from this file gets
-// type 3, where the other imports give type 1.
+// type 3, where a user who has set no default gets type 1.
 TEST_F(CsvImportTest, KeePassXcExportWithTheUsersDefaultLoginType) {
-  auto key = registry().openKey(userKeyPath("Sam"));
-  key.value().writeBool("UseDefaultLoginType", true);
-  key.value().writeInteger("DefaultLoginType", 3);
+  setDefaultLoginType("Sam", true, 3);
   const auto s = import(sample("keepassxc.csv"));
   ASSERT_TRUE(s) << describe(s.failure());
   EXPECT_EQ(s->format, ExportFormat::KeePassXC);
@@ -125,6 +133,48 @@
                 {"Wiki — 위키", "https://wiki.example.com", "WIKI.EXAMPLE.COM", "다브", "위키pw", "", "keepassxc", 3},
                 {"Forum", "https://forum.example.com/", "FORUM.EXAMPLE.COM", "dave", "f0rum", "", "keepassxc", 3},
             }));
+}
+
+// The setting counts only while it is switched on and holds 1 to 4. Any other number, the script
+// login (5) included, means automatic login (1).
+TEST_F(CsvImportTest, DefaultLoginTypeIsOneToFourOrElseAutomatic) {
+  auto loginType = [this] { return static_cast<int>(defaultLoginType(accounts(), "Sam")); };
+  EXPECT_EQ(loginType(), 1);  // a new user has not chosen one
+  for (const int type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    setDefaultLoginType("Sam", true, type);
+    EXPECT_EQ(loginType(), type);
+    setDefaultLoginType("Sam", false, type);
+    EXPECT_EQ(loginType(), 1);
+  }
+  for (const int type : {-1, 0, 5, 6}) {
+    SCOPED_TRACE(type);
+    setDefaultLoginType("Sam", true, type);
+    EXPECT_EQ(loginType(), 1);
+  }
+}
+
+// The import stores the type the setting stands for, not the number the registry holds.
+TEST_F(CsvImportTest, ScriptLoginAsTheDefaultImportsAsAutomaticLogin) {
+  setDefaultLoginType("Sam", true, 5);
+  ASSERT_TRUE(import(sample("firefox.csv")));
+  const auto stored = sites();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const Site& site : stored) {
+    EXPECT_EQ(site.loginType, 1) << site;
+  }
+}
+
+// Each import reads the setting anew, and the sites of earlier imports keep the type they got.
+TEST_F(CsvImportTest, ChangedDefaultLoginTypeReachesOnlyLaterImports) {
+  ASSERT_TRUE(import(sample("chromium.csv")));
+  setDefaultLoginType("Sam", true, 4);
+  ASSERT_TRUE(import(sample("firefox.csv")));
+  const auto stored = sites();
+  ASSERT_EQ(stored.size(), 4u);
+  for (const Site& site : stored) {
+    EXPECT_EQ(site.loginType, site.folder == "firefox" ? 4 : 1) << site;
+  }
 }
 
 // The second import of the same file counts both rows as already there, adds no site, and creates
@@ -137,6 +187,13 @@
   EXPECT_EQ(again->alreadyThere, 2);
   EXPECT_EQ(sites().size(), 2u);
   EXPECT_EQ(folders(), 1);
+  // A changed default login type makes no difference: the stored sites keep the type they have.
+  const auto before = sites();
+  setDefaultLoginType("Sam", true, 2);
+  const auto third = import(sample("chromium.csv"));
+  ASSERT_TRUE(third) << describe(third.failure());
+  EXPECT_EQ(third->alreadyThere, 2);
+  EXPECT_EQ(sites(), before);
 }
 
 TEST_F(CsvImportTest, MalformedLineIsNamedAndNothingIsImported) {
@@ -199,6 +256,28 @@
   }
 }
 
+// The exported columns hold no login type. A second user who imports Sam's export therefore gets
+// the same sites with the type of their own setting.
+TEST_F(CsvImportTest, ExportImportedByAnotherUserGetsThatUsersLoginType) {
+  createUser("Kim", "kim pw");
+  setDefaultLoginType("Sam", true, 3);
+  setDefaultLoginType("Kim", true, 2);
+  ASSERT_TRUE(import(sample("firefox.csv")));
+  const std::string out = home_ + "/sites.csv";
+  const auto count = exportCsvFile(unlock("Sam", "sam pw"), out);
+  ASSERT_TRUE(count) << describe(count.failure());
+  const auto s = import(out, "Kim", "kim pw");
+  ASSERT_TRUE(s) << describe(s.failure());
+  EXPECT_EQ(s->added, 2);
+  auto expected = sites();
+  for (Site& site : expected) {
+    EXPECT_EQ(site.loginType, 3) << site;
+    site.folder = s->folder;
+    site.loginType = 2;
+  }
+  EXPECT_EQ(sites("Kim", "kim pw"), expected);
+}
+
 // The keyword is the URL's host in upper case. A user name, password, port and path are dropped,
 // and blanks at the ends are ignored. A host without a scheme is accepted. Schemes other than http
 // and https, and the empty string, give an empty keyword.
